When copies of a visit's technical documentation are removed on opening, the text file that keeps them lists every value of each removed row but says nothing about the row that stayed. To learn whether a removed copy held anything different, the user has to compare it field by field with the visit's sheet, which may have been edited since. The file should state, for each removed copy, what the kept row had where the two differed, or that the copy was the same. It should also say at the top how many copies were identical. The values already written must stay.

The file of removed rows exists so that nobody loses data when the repeated documentation of a visit is cut to one row. Today ReadRepeats builds, for each removed row, a line naming the removed key and the kept key, followed by every column with its value. That is complete as a record, but it does not answer the first question a user asks when reading it, which is whether the removed copy said anything that the kept one does not.

The cause is in the query. Its last condition is that the row's key is greater than kept.Kept, so the kept row never reaches the loop. Only its key arrives, through the Kept column, and that is enough to write "tenuta la riga" with a number but not to compare anything. The introduction in KeepRemovedRows accordingly promises the removed copies "con tutti i loro valori" and no more.

Pointing the user at the visit's sheet is a weak answer, because the sheet can be edited after the opening that cleaned the rows. The comparison is reliable only at the moment of removal, when both rows are still in the table and read by the same statement. So the kept row's values have to go into the file then, at least where they differ.

The least intrusive way to get the kept row is to relax that condition from greater than to greater than or equal. The ORDER BY already sorts by the visit column and then by the key, and the kept key is the lowest of its visit, so the kept row arrives immediately before the copies to compare with it. The loop recognises it because its own key equals Kept, stores its values and goes on without producing a Repeat. The deletion is driven by the collected Repeat entries, so the kept row must never become one, and the continue guarantees that.

I consider two alternatives. A second query for the kept rows would need a map from key to values and would repeat the grouping subquery. Joining the table a second time would return each column twice under the same name, which makes the column positions harder to follow. Reading one more row per visit in a statement that already sorts correctly is simpler than either.

The loop over the columns currently fills two vectors and the key's position inside ReadRepeats. Both kinds of row now need the same layout, so I move that work into ColumnsOf, which returns a RowColumns, and I let RowValues turn the current row into texts. The key's position becomes relative to RowStart, so reading it adds RowStart back. The refusal when the key column is not found stays as it is: ReadRepeats still returns false.

Comparing the texts from ValueText rather than raw values suits this purpose. A yes/no column stored as 1 in one row and -1 in the other gives "sì" for both, and a user would not call that a difference. The comparison therefore follows what the file shows, and a difference is reported only when the reader could see one.

One case needs more care. ValueText gives "non indicato" for a null but an empty string for an empty text, and these would count as different although neither row holds any information. Compared maps a blank text to the same "non indicato" before the comparison. The list of the removed row's own values still prints exactly what ValueText returns, so the full record loses no precision. The wording now serves two functions, so it becomes the constant kNotGiven.

The numbered key always differs between two rows, so KeptOtherwise skips it. Otherwise no copy could ever be called the same. The sentence written for an identical copy says "numero di riga a parte", because the key is printed a few lines above and a careful reader would notice that it is not equal.

Take a visit with rows 4 and 9, where a text column headed Colore holds "rosso" in row 4 and null in row 9. Today the file has "Riga 9 tolta (tenuta la riga 4, ...)" and, among the values, "Colore: non indicato". Nothing shows that row 4 had a colour. With the new code the same lines are followed by "La riga tenuta aveva invece:" and, indented below it, "Colore: rosso".

If row 9 instead held "rosso" as well and agreed with row 4 in every other column, today's output would again be a plain list of values for the user to check by hand. The new output closes that list with "Copia uguale alla riga tenuta, numero di riga a parte." The count at the top becomes "Copie tolte: 1, di cui 1 uguali alla riga tenuta.", so the user knows from the first lines that there is nothing to recover.

I put the comparison after the values instead of marking each value's line. The existing lines keep their exact text that way, which matters to anyone who searches the file. Only the kept row's side is printed in the comparison, because the removed row's value already stands in the list above, and a long note would otherwise appear twice. The introduction gains one sentence explaining the comparison and one with the count, which comes from a new flag on Repeat; std::ranges::count needs the algorithm header.

The message shown to the user after the opening does not change. It is built from RemovedRepeats, which carries the file and the visits, and the callers of RemovedRepeatsMessage get the same text as before. The detail belongs in the file that the message points to. The cost is one more row read per repeated visit, which is negligible in work that runs only until the index is unique.

A test should create a visit with three rows: the lowest key, a copy with one different text, and a copy equal in everything but the key. It should check that only the two higher keys are removed, that the differing copy is followed by the kept row's value, that the equal copy is called equal, and that the count reads two copies with one equal. A further pair with a null against an empty text, and a yes/no of 1 against -1, should count as equal. A second visit in the same run would confirm that each copy is compared with its own visit's kept row and not with the previous one.

@@ -16,6 +16,7 @@
 #include <wx/log.h>
 #include <wx/string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -46,7 +47,8 @@
 struct Repeat {
     long key = 0;
     wxString visit; // as the user knows it: plant, date and document
-    wxString text;  // every value, as the file keeps it
+    wxString text;  // every value and how the kept row differs, as the file keeps it
+    bool same = false; // nothing but the key differs from the kept row
 };
 
 wxString Text(db::Statement& st, int col)
@@ -110,16 +112,69 @@
     return wxString();
 }
 
+// What the file writes for a value that a row does not have.
+constexpr const char* kNotGiven = "non indicato";
+
 wxString ValueText(db::Statement& st, int col, const ColumnDef* def)
 {
     if (st.IsNull(col))
-        return "non indicato";
+        return kNotGiven;
     if (def && def->type == db::ColumnType::YesNo)
         return st.GetInt(col) != 0 ? wxString::FromUTF8("sì") : wxString("no");
     return wxString::FromUTF8(std::string(st.GetText(col)));
 }
 
-// The rows that share their visit with a row of a lower key.
+// The table's own columns among those read (from RowStart on), the same for every row.
+struct RowColumns {
+    std::vector<wxString> headings; // as the file names each
+    std::vector<const ColumnDef*> defs;
+    int key = -1; // the place of the numbered key among them
+};
+
+RowColumns ColumnsOf(db::Statement& st, const UniqueLater& u)
+{
+    const TableDef* def = FindTable(MainSchema(), u.table);
+    RowColumns columns;
+    for (int col = RowStart; col < st.ColumnCount(); ++col) {
+        const std::string name = st.Column(col).name;
+        const wxString schemaName = SchemaName(def, name);
+        if (schemaName.IsSameAs(u.key, false))
+            columns.key = col - RowStart;
+        const wxString shown = ShownName(u.table, schemaName);
+        columns.headings.push_back((shown.empty() ? schemaName : shown + " [" + schemaName + "]") + ": ");
+        columns.defs.push_back(def ? def->Column(name) : nullptr);
+    }
+    return columns;
+}
+
+std::vector<wxString> RowValues(db::Statement& st, const RowColumns& columns)
+{
+    std::vector<wxString> values;
+    for (std::size_t i = 0; i < columns.defs.size(); ++i)
+        values.push_back(ValueText(st, RowStart + static_cast<int>(i), columns.defs[i]));
+    return values;
+}
+
+// A value as two rows are compared by it: a blank text says no more than a missing one.
+wxString Compared(const wxString& value)
+{
+    if (value.Strip(wxString::both).empty())
+        return kNotGiven;
+    return value;
+}
+
+// The kept row's values where the removed row has others, the key apart; empty when none.
+wxString KeptOtherwise(const RowColumns& columns, const std::vector<wxString>& removed,
+                       const std::vector<wxString>& kept)
+{
+    wxString out;
+    for (std::size_t i = 0; i < removed.size(); ++i)
+        if (static_cast<int>(i) != columns.key && Compared(removed[i]) != Compared(kept[i]))
+            out += "      " + columns.headings[i] + Compared(kept[i]) + "\n";
+    return out;
+}
+
+// The rows that share their visit with a row of a lower key, each compared with the row kept.
 bool ReadRepeats(db::CSession& session, const UniqueLater& u, std::vector<Repeat>& repeats)
 {
     const std::string table = u.table, column = u.column, key = u.key;
@@ -131,39 +186,39 @@
         " WHERE " + column + " IS NOT NULL GROUP BY " + column + " HAVING COUNT(*) > 1) kept ON " + table + "." +
         column + " = kept." + column + ") LEFT JOIN Interventi ON Interventi.IDIntervento = " + table + "." + column +
         ") LEFT JOIN Impianti ON Impianti.IDImpianto = Interventi.IDImpianto WHERE " + table + "." + key +
-        " > kept.Kept ORDER BY " + table + "." + column + ", " + table + "." + key;
+        " >= kept.Kept ORDER BY " + table + "." + column + ", " + table + "." + key;
     const std::shared_ptr<db::Connection>& connection = session.GetConnection();
     std::unique_ptr<db::Statement> st;
     if (!connection || FAILED(connection->Prepare(select, st)) || FAILED(st->Execute()))
         return false;
-    const TableDef* def = FindTable(MainSchema(), u.table);
-    // Each column's heading in the file and its definition, the same for every row.
-    std::vector<wxString> headings;
-    std::vector<const ColumnDef*> defs;
-    int keyColumn = -1;
-    for (int col = RowStart; col < st->ColumnCount(); ++col) {
-        const std::string name = st->Column(col).name;
-        const wxString schemaName = SchemaName(def, name);
-        if (schemaName.IsSameAs(key, false))
-            keyColumn = col;
-        const wxString shown = ShownName(u.table, schemaName);
-        headings.push_back("    " + (shown.empty() ? schemaName : shown + " [" + schemaName + "]") + ": ");
-        defs.push_back(def ? def->Column(name) : nullptr);
-    }
-    if (keyColumn < 0)
-        return false;
+    const RowColumns columns = ColumnsOf(*st, u);
+    if (columns.key < 0)
+        return false;
+    // The values of the visit's kept row, which comes before its copies: its key is the lowest.
+    std::vector<wxString> kept;
     HRESULT hr;
     while ((hr = st->MoveNext()) == S_OK) {
+        const long rowKey = static_cast<long>(st->GetInt(RowStart + columns.key));
+        const long keptKey = static_cast<long>(st->GetInt(Kept));
+        std::vector<wxString> values = RowValues(*st, columns);
+        if (rowKey == keptKey) {
+            kept = std::move(values);
+            continue;
+        }
         Repeat r;
         r.visit = VisitText(*st);
-        r.key = static_cast<long>(st->GetInt(keyColumn));
-        wxString values;
-        for (int col = RowStart; col < st->ColumnCount(); ++col)
-            values += headings[col - RowStart] + ValueText(*st, col, defs[col - RowStart]) + "\n";
+        r.key = rowKey;
         r.text = wxString::Format(wxString::FromUTF8("Riga %ld tolta (tenuta la riga %ld, quella che la scheda "
                                                      "dell'intervento mostra):\n"),
-                                  r.key, static_cast<long>(st->GetInt(Kept))) +
-                 values;
+                                  rowKey, keptKey);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            r.text += "    " + columns.headings[i] + values[i] + "\n";
+        const wxString otherwise = KeptOtherwise(columns, values, kept);
+        r.same = otherwise.empty();
+        if (r.same)
+            r.text += "    Copia uguale alla riga tenuta, numero di riga a parte.\n";
+        else
+            r.text += "    La riga tenuta aveva invece:\n" + otherwise;
         repeats.push_back(std::move(r));
     }
     return SUCCEEDED(hr);
@@ -210,6 +265,9 @@
         text += "Archivio dati: " + removed.database + "\n";
     text += wxString::FromUTF8("Per ogni intervento è stata tenuta la documentazione che la scheda dell'intervento "
                                "mostra; qui sotto le copie tolte, con tutti i loro valori.\n");
+    text += wxString::FromUTF8("Dopo i valori di ogni copia è scritto che cosa aveva di diverso la riga tenuta.\n");
+    const std::size_t same = static_cast<std::size_t>(std::ranges::count(repeats, true, &Repeat::same));
+    text += wxString::Format("Copie tolte: %zu, di cui %zu uguali alla riga tenuta.\n", repeats.size(), same);
     wxString visit;
     for (const Repeat& r : repeats) {
         if (r.visit != visit) {
